In TForm5 a disease already in the table cannot be corrected. The edit fields only feed new rows, so entering the date a patient is taken off observation means adding a second row and deleting the first. Pressing Enter in any of the fields for one disease should write those fields into the selected row. Parts of the row the doctor leaves as shown must keep their stored text. A hint on the fields should say so. The row number field should name the selected row after adding, deleting or loading, and be blank when no row is selected.

The comment above the constructor states the limit plainly: the edit fields are a source for new rows and a display of the clicked one, and typing in them does not alter an existing row. For this section that hurts, because a dispensary entry has two halves that are filled in at different times. The patient is taken on with the second date blank, and the date and doctor of taking off come later, when the row is already in the table.

Take a row with 01.02.24 as the date of taking on, code I10 and a blank second date. The doctor selects it and types 15.09.24 into MaskEdit1. Today nothing happens to the row. The only way to use the typed date is ToolButton151Click, which appends a second row with the same disease and then selects it. The old row, still blank in its second half, has to be ticked and removed by ToolButton153Click. With the new behaviour, Enter in MaskEdit1 puts 15.09.24 into column 5 of the selected row, and the table still has one row for I10.

The trigger has to work with the controls the form already has, since the class declaration stays as it is and I cannot add a button. A double click on the lists looks tempting, but a double click runs the ordinary click first. That click loads the row into the fields and would overwrite exactly what the doctor has just typed. Enter in a field has no such conflict, because the focus is already where the typing happened.

I attach the handler to OnKeyUp rather than OnKeyDown, because the control model's own method for a user key press, UserKeyUp, goes through the key-up event. All twelve fields of one disease get the same handler from a loop in the constructor: two mask edits and ten plain ones. Edit9 is left out, as it is read-only and only shows a number. Any key other than VK_RETURN is ignored, so ordinary typing still changes nothing in the table.

The work itself goes into a free function in the unnamed namespace that takes the form and its TRowLists. The controls are public, and the constructor can pass rows_ on, so no new member is needed. It starts from rows.Values(row), replaces the columns and hands them back through rows.Set with the label the row already has. Disease and code go into columns 1 and 2 and again into 6 and 7, because FillDiseases shows both in each half. Updating only the first pair would leave one row naming two different diseases.

Copying every field back blindly would damage data that the doctor never touched. ShowName displays only the first three blank-ended words of a name. A stored "Иванов" without its closing blank probably gives no word at all, so the three name fields stay empty. NameField would then turn that into three blanks, and correcting a date would erase the doctor's name. A fourth word in a stored name would be lost in the same way.

So a name is compared with what the fields display for the stored text. If all three match, the stored text goes back unchanged; otherwise NameField builds a new one. For a stored "Иванов Иван Иванович " with Edit2 changed to "Петров", the result is "Петров Иван Иванович ". To make the comparison and the display agree, I move the splitting out of ShowName into one function that always returns three words. ShowName still sets the same three texts.

Dates have a similar trap, because a mask edit reformats what it is given. A stored empty string is displayed as "  .  . ", and writing that back would change the column for no reason. I compare the edit's text with ui::FormatMaskText of the stored value, and keep the stored value when they are equal. TStoredMaskText in the row list header serves the same purpose, but it has to remember the loaded text between calls. That would need new members in the form, whereas the row itself already holds the stored text.

Once Enter acts on the selected row, the number in Edit9 matters more, because it tells the doctor which row is about to change. At present its comment says that RowClick fills it in. ToolButton151Click selects the new row without touching Edit9, so the number can still be that of the row clicked before. ToolButton153Click and FillDiseases do not update it either. I therefore refresh it in all three places from the current selection, and show an empty text when there is none.

After a load the table has been cleared and refilled, so no row is selected. The same holds after the selected row itself is deleted. In both cases Enter returns early and changes nothing, and the blank number field matches that. If an unselected row is deleted, the selection should follow its row, and the label shown is read from the list again. I pass the label to Set as a copy, because a reference into the list being rewritten would be fragile. The row is selected again afterwards, so a second correction goes to the same place.

One consequence deserves attention: after "Добавить" the new row is the selected one, so typing the next disease and pressing Enter changes that row instead of adding another. That follows from the rule and is why the hint names the selected row. As with adding and deleting, only rows_ changes, and the file is written when SaveDiseases runs. Callers in the card editor that exchange lines with the form through FillDiseases and DiseaseLines keep the same line format.

A test should select a row, change MaskEdit1, send VK_RETURN through UserKeyUp, and check that DiseaseLines gives the same number of lines with the new date in the right field. It should also change the disease and look at both halves. A further case stores a name without its closing blank, changes only a date and expects the name unchanged. Enter with no selection should leave the lines as they were, and Edit9 should be checked after adding, deleting and loading. I also extend the comment on DiseaseLines, since the column order now matters in one more place.

@@ -26,27 +26,76 @@
     return a.Text() + " " + b.Text() + " " + c.Text() + " ";
 }
 
+const char* const kReturnHint = "Enter: записать поля в выбранную строку";
+
 // The first three blank-ended words of a name field, "" for those it lacks.
+sys::TStringList NameWords(const std::string& field) {
+    sys::TStringList words, name;
+    common::SplitString(" ", field, words);
+    for (int i = 0; i < 3; ++i) name.Add(i < words.Count() ? words[i] : std::string());
+    return name;
+}
+
 void ShowName(const std::string& field, ui::TEdit& a, ui::TEdit& b, ui::TEdit& c) {
-    sys::TStringList words;
-    common::SplitString(" ", field, words);
-    ui::TEdit* edits[] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i) edits[i]->SetText(i < words.Count() ? words[i] : std::string());
+    const sys::TStringList name = NameWords(field);
+    a.SetText(name[0]);
+    b.SetText(name[1]);
+    c.SetText(name[2]);
+}
+
+// The name for a row that holds stored. While the edits read as ShowName left them the stored
+// text is kept, since it may have more words than three or lack its last blank.
+std::string NameValue(const ui::TEdit& a, const ui::TEdit& b, const ui::TEdit& c,
+                      const std::string& stored) {
+    const sys::TStringList shown = NameWords(stored);
+    const bool asShown = a.Text() == shown[0] && b.Text() == shown[1] && c.Text() == shown[2];
+    return asShown ? stored : NameField(a, b, c);
+}
+
+// The date for a row that holds stored, which is kept while the edit shows it as the mask does.
+std::string DateValue(const ui::TMaskEdit& edit, const std::string& stored) {
+    return edit.Text() == ui::FormatMaskText(edit.EditMask(), stored) ? stored : edit.Text();
+}
+
+// The number of the selected row, "" when no row is selected.
+void ShowRowNumber(const TRowLists& rows, const ui::TCheckListBox& labels, ui::TEdit& number) {
+    const int row = rows.Selected();
+    number.SetText(row < 0 ? std::string() : labels.Items()[row]);
+}
+
+// Puts the edit fields into the selected row, which keeps its number. Without a selected row
+// nothing changes.
+void UpdateSelectedRow(TForm5& form, TRowLists& rows) {
+    const int row = rows.Selected();
+    if (row < 0) return;
+    std::vector<std::string> v = rows.Values(row);
+    v[0] = DateValue(form.MaskEdit37, v[0]);
+    // Disease and code stand in both halves of the row.
+    v[1] = v[6] = form.Edit34.Text();
+    v[2] = v[7] = form.Edit120.Text();
+    v[3] = form.Edit1.Text();
+    v[4] = NameValue(form.Edit2, form.Edit3, form.Edit4, v[4]);
+    v[5] = DateValue(form.MaskEdit1, v[5]);
+    v[8] = form.Edit5.Text();
+    v[9] = NameValue(form.Edit6, form.Edit7, form.Edit8, v[9]);
+    const std::string label = form.CheckListBox4.Items()[row];
+    rows.Set(row, label, v);
+    rows.Select(row);
 }
 
 }  // namespace
 
 // Wires the buttons and actions to the table rows_, which holds the working list between load and
 // save. Adding and deleting change only rows_; the file is written when SaveDiseases runs. The
-// edit fields are a source for new rows and a display of the clicked one, so typing in them does
-// not alter an existing row.
+// edit fields are a source for new rows and a display of the clicked one. Typing in them does not
+// alter an existing row until Enter is pressed, which puts the fields into the selected row.
 TForm5::TForm5()
     : TForm("TForm5",
             "Медицинская карта амбулаторного  больного. Заболевания, подлежащие диспансерному наблюдению",
             1100, 506) {
     BorderStyle = ui::bsDialog;
     Position = ui::poScreenCenter;
-    // Shows the number of the clicked row, which RowClick fills in.
+    // Shows the number of the selected row, the one that Enter in a field changes.
     Edit9.ReadOnly = true;
     ToolButton4.OnClick = [this] { ToolButton4Click(); };
     ToolButton13.OnClick = [this] { ToolButton13Click(); };
@@ -63,6 +112,15 @@
     ToolButton5.OnClick = [this] { FillDoctor(Edit2, Edit3, Edit4); };
     ToolButton8.OnClick = [this] { FillDoctor(Edit6, Edit7, Edit8); };
     rows_.OnRowClick([this](int row) { RowClick(row); });
+    // Every field of one disease; Edit9 is only a display.
+    ui::TEdit* fields[] = {&MaskEdit37, &Edit34, &Edit120, &Edit1, &Edit2, &Edit3,
+                           &Edit4, &MaskEdit1, &Edit5, &Edit6, &Edit7, &Edit8};
+    for (ui::TEdit* field : fields) {
+        field->SetHint(kReturnHint);
+        field->OnKeyUp = [this](int key) {
+            if (key == ui::VK_RETURN) UpdateSelectedRow(*this, rows_);
+        };
+    }
     ActLoad.OnExecute = [this] { ActLoadExecute(); };
     ActSave.OnExecute = [this] { SaveDiseases(); };
     OnCreate = [this] { FormCreate(); };
@@ -86,10 +144,13 @@
                   {f[dd::kTakenOn], f[dd::kDisease], f[dd::kCode], f[dd::kOnPosition], f[dd::kOnDoctor],
                    f[dd::kTakenOff], f[dd::kDisease], f[dd::kCode], f[dd::kOffPosition], f[dd::kOffDoctor]});
     }
-}
-
-// The reverse of FillDiseases. Columns 6 and 7 are skipped because they repeat 1 and 2, so a
-// change to the column order must be made in both methods, in ToolButton151Click and in RowClick.
+    // No row of the new table is selected yet, so the number of an earlier one goes.
+    ShowRowNumber(rows_, CheckListBox4, Edit9);
+}
+
+// The reverse of FillDiseases. Columns 6 and 7 are skipped because they repeat 1 and 2. A change
+// to the column order must be made in both methods, in ToolButton151Click, in RowClick and in
+// UpdateSelectedRow.
 void TForm5::DiseaseLines(sys::TStringList& lines) const {
     lines.Clear();
     for (int row = 0; row < rows_.Count(); ++row) {
@@ -160,9 +221,14 @@
                MaskEdit1.Text(), Edit34.Text(), Edit120.Text(), Edit5.Text(), NameField(Edit6, Edit7, Edit8)});
     // The count has grown by now, so its last index is the new row.
     rows_.Select(rows_.Count() - 1);
-}
-
-void TForm5::ToolButton153Click() { rows_.DeleteTicked(); }
+    ShowRowNumber(rows_, CheckListBox4, Edit9);
+}
+
+void TForm5::ToolButton153Click() {
+    rows_.DeleteTicked();
+    // The selected row may be among the deleted ones.
+    ShowRowNumber(rows_, CheckListBox4, Edit9);
+}
 
 void TForm5::RowClick(int row) {
     // A row outside the table changes no field.
